When a check fails in the tree files fuzz target, the crash report says too little to start from. If saving the example table, writing the example tree or writing a read tree again is refused, the report gives a fixed sentence and drops the command's own explanation. If the tree written again differs, it does not say which file differs or where. Make these failures report the command's status, or the file concerned and the first differing position with the byte values and sizes. What counts as a failure must stay the same.

The three command checks here, on `saveTable` and on `writeTreeFiles` in two places, read only the `ok` field of the returned `TablesView` and pass a fixed sentence to `fuzz::require`. That helper prints the sentence after "fuzz check failed: " and aborts. The view also carries an optional `status`, which is documented as saying why a command refused or a file could not be written. Since the view is a temporary and only its `ok` is read, that explanation is lost just when the process is about to end.

The comparison after the second write has a similar problem. One condition covers three situations: the file read cannot be opened, its copy under `again/` cannot be opened, or the bytes do not match. All three give "the tree written again differs from the files read", for either value of `k`. Whoever replays the input has to find out which file it was and then compare the bytes by hand, and that has to happen before the temporary folder is emptied or replaced.

I keep `fuzz::require` as the way to stop, because it already produces the prefix and the abort that the fuzzer reports as a crash. It takes a `const char*`, so I can build a longer sentence in a `std::string` and pass `c_str()`; the string outlives the call. A small helper that takes the whole `TablesView` serves all three command checks. Printing the status to stderr before each existing check would also work, but it would split one failure over two messages and repeat the same code three times. The status is optional, so the helper needs a fallback text for a view that has none.

For the comparison I keep the existing condition exactly and simply `continue` when it holds. It is a prefix test: `in->compare(0, out->size(), *out)` accepts a file read that is longer than the one written again, and extra bytes at its end must go on passing. The text is built only on the failing path, so an input that passes does not pay for a scan or for the message. An unreadable file gets its own wording with its name. If both are unreadable, the file read is the one named, which is enough to begin with.

Suppose `FILES[k]` is TR/000.dat, the file read holds the bytes 1, 0, 5, 0 and the copy holds 1, 0, 7, 0. Today the output ends at "differs from the files read". With the change it continues with ": TR/000.dat: offset 2 is 5 in the file read and 7 in the file written again (4 and 4 bytes)". Similarly, if `writeTreeFiles` returns `ok` false with the status "disk full", today's sentence says only that the tree could not be written again, and the new one ends in ": disk full".

The case to watch is a file read that is shorter than its copy and equal as far as it goes. With 1, 0 read and 1, 0, 7 written, the scan stops at offset 2, where the file read has no byte, so indexing it there would be wrong. The helper therefore checks the size first and says "past the end" for that side. The other side always has a byte at that offset, because a failed prefix test means either a differing byte or a copy that runs on longer. Bytes go through `unsigned char`, so a value such as 255 does not print as a negative number.

I leave the bare `buildDecisionTree(s)` call as it is: requiring its result would be a new check, not a better message. A test of this should pin down that a longer file read still passes, that a differing byte gives the right name and offset, and that a short file read is reported without reading beyond its end. The comment at the top of the file should also say what a failed check now prints, since that is where someone looks when a crash comes in.

@@ -3,6 +3,8 @@
 // the files of a tree of 3 levels). A tree read is written again by "WR +1 18" and must give the
 // same bytes; then the held-out evaluation reads the tree named by TR/NumTr.dat with a saved table
 // (when TR/000.dat was read: the evaluation costs more than the rest).
+// A failed check prints the status of the command that refused, or the file that could not be read
+// back, or the file and the first offset where the tree written again differs from the one read.
 #include <cstdint>
 
 #include "fuzz_files.h"
@@ -22,24 +24,52 @@
   std::vector<std::string> tree, table;
 };
 
+// fuzz::require for a command of the tables: the message ends in the command's own status.
+void requireOk(const TablesView& view, const char* what) {
+  if (view.ok) return;
+  const std::string message = std::string(what) + ": " + view.status.value_or("(no status)");
+  fuzz::require(false, message.c_str());
+}
+
+// The first offset where `in` (the file read) and `out` (the file written again) differ, with the
+// byte each holds there and their sizes.
+std::string firstDifference(const std::string& name, const std::string& in, const std::string& out) {
+  std::size_t at = 0;
+  while (at < in.size() && at < out.size() && in[at] == out[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("past the end");
+    return std::to_string(int(static_cast<unsigned char>(bytes[at])));
+  };
+  return name + ": offset " + std::to_string(at) + " is " + byteAt(in) + " in the file read and " + byteAt(out) +
+         " in the file written again (" + std::to_string(in.size()) + " and " + std::to_string(out.size()) + " bytes)";
+}
+
 Examples writeExamples() {
   const fuzz::FuzzFolder folder("tree_files-example");
   folder.write("TR/data/.keep", "");
   TablesState& s = fuzz::freshTables(folder.path());
   fuzz::fillSmallTable(s);
-  fuzz::require(saveTable(s).ok, "the example table could not be saved");
+  requireOk(saveTable(s), "the example table could not be saved");
   buildDecisionTree(s);
-  fuzz::require(writeTreeFiles(s).ok, "the example tree could not be written");
+  requireOk(writeTreeFiles(s), "the example tree could not be written");
   return {folder.readAll(FILES), folder.readAll(TABLE)};
 }
 
 void checkWrittenAgain(const fuzz::FuzzFolder& folder, TablesState& s) {
   s.folder = folder.path() / "again";
   s.NumTr = 0;
-  fuzz::require(writeTreeFiles(s).ok, "the tree read could not be written again");
+  requireOk(writeTreeFiles(s), "the tree read could not be written again");
   for (int k = 0; k < 2; ++k) {
-    const std::optional<std::string> in = folder.read(FILES[k]), out = folder.read(std::string("again/") + FILES[k]);
-    fuzz::require(in && out && in->compare(0, out->size(), *out) == 0, "the tree written again differs from the files read");
+    const std::string again = "again/" + FILES[k];
+    const std::optional<std::string> in = folder.read(FILES[k]), out = folder.read(again);
+    if (in && out && in->compare(0, out->size(), *out) == 0) continue;
+    std::string message = "the tree written again differs from the files read: ";
+    if (in && out) {
+      message += firstDifference(FILES[k], *in, *out);
+    } else {
+      message += (in ? again : FILES[k]) + " cannot be read";
+    }
+    fuzz::require(false, message.c_str());
   }
 }
 
